The wave list tests cover plays of one wave that overlap, but do not check what happens when one of them ends while the others still sound. Please cover that case: the effect that ended should serve the next play, the sounds still under way should go on, and at most one idle effect should be held. A mistake there would cut off sounds or pile up effects.

The closing lines of the existing overlap test work with a single effect. `effectCount()` is 1, that effect is playing, and one more `Play` brings the count to 2. This shows that a busy effect is not taken over. It says nothing about a wave that has ended and sounding effects at the same time. The earlier part of that test probably ends its sounds all together before it checks anything, so the mixed state goes unchecked there as well.

The mixed state is where the rule of `TWaveCollectionItem` matters most. An effect that ends is kept for the next play when none is idle yet, and otherwise it is freed. An implementation that freed ended effects too eagerly could still get from 1 to 2 in those closing lines. In daily use, short sounds start at different moments and so end one by one, which makes this the ordinary case.

I want a separate slot instead of more steps in the overlap test, because that test leaves two effects behind and its remaining state would blur the new expectations. The new slot starts three plays, waits until each effect is `Ready`, and then calls `stop()` on chosen effects, so it does not depend on an audio device to end a sound. The count of held effects alone is not enough, since it cannot tell a sounding effect from an idle one. I therefore add a small helper, `PlayingCount`, which counts the children of the list that report `isPlaying()`.

With three plays, both numbers start at 3. After the middle effect stops, `effectCount()` must still be 3 while `PlayingCount` gives 2. The next play must bring `PlayingCount` back to 3 with exactly the same three effect pointers. An implementation that always made a new effect would show a fourth pointer there, and one that restarted a sounding effect would leave `PlayingCount` at 2. When the first and middle effects then stop, one is kept and the other freed, so the count must be 2 with 1 playing. By contrast, the present closing lines only see one effect playing and the count go from 1 to 2.

Freed effects may be deleted through the event loop, so I send the posted `DeferredDelete` events before each look at the effects after a stop. I do not check which of the two stopped effects survives, because the task asks only that at most one idle effect be held. The last effect is never stopped, so its pointer stays valid and I can check directly that it is still playing. The answer about the audio output is replaced for this slot and restored by a scope guard, so other slots are not affected even if a check fails midway.

@@ -31,6 +31,15 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) return {};
         return path;
+    }
+
+    /// How many sound effects of `list` are sounding now.
+    static int PlayingCount(const TDXWaveList& list) {
+        const QList<QSoundEffect*> effects = list.findChildren<QSoundEffect*>();
+        int playing = 0;
+        for (const QSoundEffect* effect : effects)
+            if (effect->isPlaying()) ++playing;
+        return playing;
     }
 
 private slots:
@@ -122,6 +131,42 @@
         list.Play(QStringLiteral("SoundClap"));
         QCOMPARE(item.effectCount(), 2);
     }
+
+    /// A play that ends while others sound leaves its effect to the next play; the others sound on.
+    void endedEffectServesNextPlayWhileOthersSound() {
+        TWaveCollectionItem::setAudioOutputSourceForTests([] { return true; });
+        const auto restore = qScopeGuard([] { TWaveCollectionItem::setAudioOutputSourceForTests(nullptr); });
+        const QString clap = MakeWave(QStringLiteral("clap.wav"), 11025, 32000);
+        QVERIFY(!clap.isEmpty());
+        TDXWaveList list;
+        TWaveCollectionItem& item = list.Add(QStringLiteral("SoundClap"), clap);
+
+        constexpr int plays = 3;
+        for (int i = 0; i < plays; ++i)
+            list.Play(QStringLiteral("SoundClap"));
+        const QList<QSoundEffect*> effects = list.findChildren<QSoundEffect*>();
+        QCOMPARE(effects.size(), plays);
+        for (QSoundEffect* effect : effects)
+            QTRY_COMPARE(effect->status(), QSoundEffect::Ready);
+        QCOMPARE(PlayingCount(list), plays);
+
+        effects.at(1)->stop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(item.effectCount(), plays);
+        QCOMPARE(PlayingCount(list), plays - 1);
+
+        list.Play(QStringLiteral("SoundClap"));
+        QVERIFY(list.findChildren<QSoundEffect*>() == effects);
+        QCOMPARE(PlayingCount(list), plays);
+
+        // Two end, one sounds on: only one of the ended effects is kept.
+        effects.at(0)->stop();
+        effects.at(1)->stop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(item.effectCount(), 2);
+        QCOMPARE(PlayingCount(list), 1);
+        QVERIFY(effects.at(2)->isPlaying());
+    }
 };
 
 QTEST_MAIN(TestDXWaveList)
